The orchestrator tests leave gaps around volume commands. Nothing sends a volume or channel volume to a zone and device pair that does not exist, so a misrouted one would go unnoticed. For channel volumes, only negative infinity is tried as a non-finite value, and no finite value shows that the missing event means anything. Zones that share a device also need proof in the recorded sound that muting one silences it and leaves the other audible. Please cover these cases, because a volume landing on the wrong zone is immediately heard by listeners.

A volume command is addressed by a zone id and a device id, and the orchestrator looks the zone player up by that pair. Three things can go wrong: the command can reach a player it was not meant for, it can carry a value that is not a number, or it can be accepted and then have the wrong effect on the sound. The tests touch the first two only in part, so I want to close those gaps and add one test that listens to the result.

The unknown-pair test sends `Pause`, `GetVolume`, `Play` and `Seek` to pairs without a player, but no `SetVolume` and no `SetChannelVolume`. Those two carry no reply, so a refusal can be observed only in the log, and a misrouted one only in the state of some other player. I therefore send both for the zone "nobody" on the quad, and one more `SetVolume` for "z1" on "other-device", since a known zone on the wrong device is the likelier mistake in a lookup.

The barrier in that test is `ASSERT_TRUE(h.get_volume("z1", quad))`. It asks only whether an answer came back, because an optional that holds any float converts to true. Suppose the lookup ignored the zone id and gave the volume 0.25 meant for "nobody" to "z1". The answer would then be 0.25, and the present assertion would accept it. Comparing with 1.0F keeps the barrier, since an empty optional is not equal to 1.0F, and it rejects 0.25 as well. The zone has been given no volume of its own at that point, so 1.0 is the value to expect.

The log expectations follow the pattern already used for pausing, playing and seeking: a "Failed to ..." prefix followed by the not-found text with the device id. The prefixes "Failed to set volume: " and "Failed to set channel volume: " already appear in the expectations for non-finite values. That the same prefixes stand before the not-found text is an inference, but a safe one, because the orchestrator header says that each player command either starts its task or fails with the not-found text. `LogCapture::contains` compares whole messages, so a wrong device id or prefix fails the check.

The comment above `not_found` counts three failures for "nobody" that share one message. With the two volume commands there are five, so the comment has to say five. The refusal for "other-device" ends in a different id and needs its full text written out, as the pause expectation does.

In the non-finite test, `SetVolume` is tried with NaN and with positive infinity, whereas `SetChannelVolume` is tried only with negative infinity. The two commands are separate requests with separate log prefixes, so one being right does not prove the other. A guard written as a lower bound would stop negative infinity and still let NaN through, because every ordered comparison with NaN is false. Today such a guard would pass the channel part of this test. With NaN and positive infinity sent too, the log must also hold "Failed to set channel volume: Volume is not a finite number: nan" and the same line ending in "inf".

All three refused channel volumes go out after `events_before` is taken and before the volume query. The existing comparison of the event count therefore covers the three of them without another barrier, and the comment about the reply only has to speak of several refused values. The zone's own volume must still read 0.5, as the present check demands.

The count comparison has a weakness of its own: an unchanged count would also be seen if a channel volume never sent an event in this setup at all. A control case settles that. After the refusals I send 0.25 for channel 0 and wait for `CHANNEL_VOLUMES_CHANGED`, searching from `events_before`, so that an event sent earlier in the test cannot satisfy the wait. I do not require exactly one event, because the number of events per change is not something this test needs to fix.

The last gap is audible. A query can report the right volume for each zone while the mixer applies it to the shared stream. The new test puts 440 Hz on channels 0 and 1 and 1000 Hz on channels 2 and 3 of the quad, mutes the front zone, and records the sink. Channels 0 and 1 must then show less than 0.01 of either tone, while channels 2 and 3 must show more than 0.05 of 1000 Hz and less than 0.01 of 440 Hz. If the volume hit the whole stream, the rear channels would be silent and fail the 0.05 limit. If it were ignored, 440 Hz would probably exceed 0.01 on the front channels.

Timing decides how that test has to be built. Muting a zone that already sounds would leave audio queued in the sound server, and the start of the recording could still contain it. So both songs are loaded without autoplay, the volume is set while the zones are paused, and only then are both told to play. This also checks that starting playback does not reset the volume, which I read back once both zones report `PLAYING`.

I choose a volume of zero rather than a fraction. A fraction would need an expected amplitude, and that would tie the test to how a volume maps to gain and to the level of the generated tone. Silence needs neither. I also leave out turning the volume up again during playback, because the result would depend on how much audio the sound server buffers.

All of this fits into the existing tests and the helpers they already use, so neither the harness nor the program has to change. The cost is one more recording of 1500 ms and a few queued commands. What has to stay pinned down is that a volume command acts on its own pair, that a non-finite value is refused for both kinds of volume, and that muting one zone leaves its neighbour audible.

@@ -111,6 +111,44 @@
     }
 }
 
+// A zone's volume must act on that zone alone, although both zones end up in one stream. The front
+// zone is muted before it starts, so none of its sound can wait in the sound server's buffer.
+TEST_F(OrchestratorTest, AMutedZoneIsSilentWhileTheOtherZoneOnItsDeviceSounds) {
+    OrchestratorHarness h;
+    const auto quad = h.device_id(kQuad);
+    h.add_song("low", 440);
+    h.add_song("high", 1000);
+    h.send(command::InitPlayer{"front", quad, {0, 1}, true});
+    h.send(command::InitPlayer{"rear", quad, {2, 3}, true});
+    h.load("front", quad, "low", false);
+    h.load("rear", quad, "high", false);
+    ASSERT_TRUE(h.app().wait_for("front", "PAUSED"));
+    ASSERT_TRUE(h.app().wait_for("rear", "PAUSED"));
+    h.send(command::SetVolume{"front", quad, 0.0F});
+    EXPECT_EQ(h.get_volume("front", quad), 0.0F);
+    EXPECT_EQ(h.get_volume("rear", quad), 1.0F);
+
+    h.send(command::Play{"front", quad});
+    h.send(command::Play{"rear", quad});
+    ASSERT_TRUE(h.app().wait_for("front", "PLAYING"));
+    ASSERT_TRUE(h.app().wait_for("rear", "PLAYING"));
+    // Starting to play does not reset the volume.
+    EXPECT_EQ(h.get_volume("front", quad), 0.0F);
+
+    const auto recorded = velmora::test::record_monitor("velmora_quad", 4, 1500ms);
+    for (std::uint16_t c = 0; c < 4; ++c) {
+        const auto channel = velmora::test::channel_of(recorded, 4, c);
+        const double low = velmora::test::tone_amplitude(channel, 48000, 440);
+        const double high = velmora::test::tone_amplitude(channel, 48000, 1000);
+        EXPECT_LT(low, 0.01) << "channel " << c;
+        if (c < 2) {
+            EXPECT_LT(high, 0.01) << "channel " << c;
+        } else {
+            EXPECT_GT(high, 0.05) << "channel " << c;
+        }
+    }
+}
+
 // Follows one zone through creation, load, seek and stop, and checks the events these steps send
 // to the page.
 TEST_F(OrchestratorTest, PlayerEventsLeaveUnderTheirPageNamesWithTheZonePayload) {
@@ -158,18 +196,28 @@
     EXPECT_EQ(h.get_volume("nobody", quad), std::nullopt);
     h.send(command::Play{"nobody", quad});
     h.send(command::Seek{"nobody", quad, 10});
+    h.send(command::SetVolume{"nobody", quad, 0.25F});
+    h.send(command::SetChannelVolume{"nobody", quad, 0, 0.25F});
+    h.send(command::SetVolume{"z1", "other-device", 0.25F});
     h.send(command::InitPlayer{"z2", "no-such-device", {}, false});
     h.send(command::InitPlayer{"z1", quad, {0}, true});
-    ASSERT_TRUE(h.get_volume("z1", quad));  // every earlier request handled
+    // Every earlier request is handled, and none of the stray volumes landed on z1.
+    ASSERT_EQ(h.get_volume("z1", quad), 1.0F);
 
     // The log is read only after the barrier above, since the commands run and log on another
     // thread.
     EXPECT_TRUE(log.contains("orchestrator",
                              "Failed to pause: Zone Player not found for Device Id: other-device",
                              "error"));
-    // The message names the device, not the zone, so the three failures for "nobody" share this
+    EXPECT_TRUE(log.contains(
+        "orchestrator", "Failed to set volume: Zone Player not found for Device Id: other-device",
+        "error"));
+    // The message names the device, not the zone, so the five failures for "nobody" share this
     // text.
     const auto not_found = "Zone Player not found for Device Id: " + quad;
+    EXPECT_TRUE(log.contains("orchestrator", "Failed to set volume: " + not_found, "error"));
+    EXPECT_TRUE(
+        log.contains("orchestrator", "Failed to set channel volume: " + not_found, "error"));
     EXPECT_TRUE(log.contains("orchestrator", "Failed to get volume: " + not_found, "error"));
     EXPECT_TRUE(log.contains("orchestrator", "Failed to play: " + not_found, "error"));
     EXPECT_TRUE(log.contains("orchestrator", "Failed to seek: " + not_found, "error"));
@@ -191,7 +239,7 @@
 }
 
 // A NaN or an infinity must leave the earlier volume of 0.5 standing, and a refused channel volume
-// must not send an event.
+// must not send an event, whereas a finite one must.
 TEST_F(OrchestratorTest, ANonFiniteVolumeIsRefusedAndChangesNothing) {
     velmora::test::LogCapture log;
     OrchestratorHarness h;
@@ -205,8 +253,10 @@
     h.send(command::SetVolume{"z1", quad, std::numeric_limits<float>::quiet_NaN()});
     h.send(command::SetVolume{"z1", quad, std::numeric_limits<float>::infinity()});
     const auto events_before = h.app().size();
+    h.send(command::SetChannelVolume{"z1", quad, 0, std::numeric_limits<float>::quiet_NaN()});
+    h.send(command::SetChannelVolume{"z1", quad, 0, std::numeric_limits<float>::infinity()});
     h.send(command::SetChannelVolume{"z1", quad, 0, -std::numeric_limits<float>::infinity()});
-    // The reply also orders the checks: the refused channel volume has been handled by the time
+    // The reply also orders the checks: the refused channel volumes have been handled by the time
     // the event count is read.
     EXPECT_EQ(h.get_volume("z1", quad), 0.5F);
     EXPECT_EQ(h.app().size(), events_before) << "no CHANNEL_VOLUMES_CHANGED";
@@ -217,6 +267,17 @@
     EXPECT_TRUE(log.contains("orchestrator",
                              "Failed to set channel volume: Volume is not a finite number: -inf",
                              "error"));
+    EXPECT_TRUE(log.contains("orchestrator",
+                             "Failed to set channel volume: Volume is not a finite number: nan",
+                             "error"));
+    EXPECT_TRUE(log.contains("orchestrator",
+                             "Failed to set channel volume: Volume is not a finite number: inf",
+                             "error"));
+
+    // The control for the event count above: a finite volume on the same channel does send the
+    // event.
+    h.send(command::SetChannelVolume{"z1", quad, 0, 0.25F});
+    EXPECT_TRUE(h.app().wait_for("z1", "CHANNEL_VOLUMES_CHANGED", events_before));
 }
 
 // Zone a's server takes the request and never answers. Zone b has its song loaded beforehand, so
